The sound data tests repeat themselves. The same cue and song boilerplate is written out in several places, the sounds folder path and the Mixer construction are spelled out again in each place that needs them, and the bad-data loop calls SetUp() by hand to empty the folder. The two error checks also differ: one loads the data a second time just to print the message, and the other prints no message. Please remove this duplication so that each case shows only what is special about it. Every check must stay as strict as now, and a failed error check should show both the expected text and the actual error.

The tests are correct as far as I can tell, so this is about how much a reader has to compare by eye. A case that should say "this one line is wrong" currently carries a whole small file with it, and the important line is easy to miss. I want the texts, the folder handling and the error check each to have one home, without changing what is tested.

The worst duplication is in the song texts. kTune and the two bad t.song cases all start with tempo 120 and beats 2, then declare instrument i with a wave, track t with that instrument, and pattern A. They really differ in the steps and bars lines and in what follows the pattern line. I therefore add songText(header, body), which supplies the common part and takes those two pieces as arguments.

The cue texts have the same problem on a smaller scale. kTick and three of the bad a.sfx cases each begin with a cue line followed by a layer line. A helper cueText(name, keys) writes those two lines and appends the keys. The case "cue x like y" has no layer, so it stays a plain literal, because forcing it through the helper would only add an option that one case uses.

Line numbers need care, because most of the expected messages contain one. With cueText("x", "    wav sine\n") the text is "cue x\n  layer\n    wav sine\n", exactly the string that stands there now, so the bad key is still on line 3 and "a.sfx:3: unknown layer key 'wav'" still applies. I state in the helper's comment that the keys start on line 3, since a reader of the table can no longer count it directly from the literal.

For songs I check the same thing by hand. songText("bars 1\n", "    | C4 E4 |\n") gives tempo, beats, bars, instrument, wave, track, instrument, pattern and then the bar, so the bar is on line 9, as "t.song:9: a bar has 2 steps, expected 8" requires. With "steps 1\nbars 2\n" as the header, everything after it moves down by one line and the track line is line 7, which matches the message about track 't' playing 1 bars.

There is one small difference in the data. The two bad songs use wave sine today, while kTune uses wave triangle, and the shared text has to pick one. I pick triangle, because kTune already proves that a song with it loads, so it cannot introduce an earlier error. Neither expected message concerns the waveform. A third parameter for the wave would keep those two inputs byte for byte the same, but it would put a detail back into every call that no case depends on. The kTune text itself comes out identical to the present one.

Making kTick and kTune std::string constants instead of const char* removes the std::string(kTick) conversions that are there only so that operator+ works. The duplicate-definition case becomes kTick + kTick. kTick is seven lines long, so the second cue tick line is still line 8, as the expected "a.sfx:8: cue 'tick' is defined twice" says. Both constants are initialised after the helpers they call and in the same file, so no initialisation order question arises.

In the fixture, root / "sounds" is built separately in SetUp, in write and twice in the missing-folder test. I make it a member, sounds, declared right after root. The order matters: default member initialisers run in declaration order, so sounds must follow root to be built from a finished path.

The bad-data loop calls SetUp() to get an empty folder between cases. That works, but SetUp is a hook that the framework calls, and anything later added to it for another reason would also run once per case. I move the two filesystem calls into clear(), which SetUp and the loop both call. The existing comment in the loop explains why the folder must be emptied, and it remains true, so I keep it.

Building the Mixer from root.string() also appears in errorOf and in three tests, so a load() member does it once. It returns a Mixer by value. The file already relies on std::filesystem and therefore on C++17, where returning a temporary like this makes no copy, and Mixer has a move constructor in any case. Each test still decides when to call load(), which matters because loading happens in the constructor and the files must have been written before that.

The error checks are the only place where behaviour on failure changes. The loop compares errorOf().find(c.expect) with npos and then streams errorOf() again, so a failing case loads the folder twice and prints the message of the second load. The missing-folder check streams nothing, so its failure would report only that the search result equals npos, without the message that was actually produced.

GoogleTest has IsSubstring for exactly this purpose, used through EXPECT_PRED_FORMAT2. It evaluates each argument once, passes when the needle occurs in the haystack, and prints both when it does not. Suppose the loader said "a.sfx:2: unknown layer key 'wav'": today the output shows that message but not the text that was wanted, whereas the new check shows the actual message together with the expected line 3 text. The condition is the same substring test, so nothing becomes looser. If the data loads without error, errorOf() still returns an empty string, which contains none of the expected texts.

I considered a fixture method that wraps the comparison in its own EXPECT_NE. Failures would then be reported at the line inside that method rather than in the test, and I would need a scoped trace to compensate. Using the library predicate directly avoids that. I also keep the table of cases instead of turning it into separate tests, because all rows follow the same steps and differ only in their data.

I add no new cases, since the existing ones already pin what matters here: the line numbers in the messages confirm that the helpers assemble the texts correctly, and the cue name check confirms that kTick and kTune still load. The comment at the top of the file says that each test builds a Mixer on its folder, so I mention load() there to keep that description accurate.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-written sound files to a Mixer and checks what it reads, how it reports bad
  * data and what exportSounds writes. Each test gets its own folder from the SoundFolder fixture,
- * fills it with write() and then builds a Mixer on it, since loading happens in the constructor.
- * errorOf() does that last step for the failing cases and hands back the message.
+ * fills it with write() and then builds a Mixer on it with load(), since loading happens in the
+ * constructor. errorOf() does that last step for the failing cases and hands back the message.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,23 @@
     // delete each other's files.
     fs::path root = fs::temp_directory_path() /
                     ("wp_sound_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    void SetUp() override {
+    // Declared after root, which it is built from.
+    fs::path sounds = root / "sounds";
+    void SetUp() override { clear(); }
+    void TearDown() override { fs::remove_all(root); }
+    // Leaves an empty sounds/ folder and nothing else under root.
+    void clear() {
         fs::remove_all(root);
-        fs::create_directories(root / "sounds");
+        fs::create_directories(sounds);
     }
-    void TearDown() override { fs::remove_all(root); }
     // The temporary stream is closed at the end of the statement, so the text is in the file when
     // a Mixer reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root / "sounds" / name) << text; }
+    void write(const std::string& name, const std::string& text) { std::ofstream(sounds / name) << text; }
+    // A Mixer on the files written so far; throws what its constructor throws.
+    Mixer load() const { return Mixer(root.string()); }
     std::string errorOf() {
         try {
-            Mixer m(root.string());
+            load();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -46,25 +52,34 @@
     }
 };
 
-const char* kTick =
-    "cue tick\n"
-    "  layer\n"
-    "    wave sine\n"
-    "    freq A5\n"
-    "    decay 0.05\n"
-    "    sustain 0\n"
-    "    gate 0.05\n";
+// A cue of one layer with the given key lines, the first of which is line 3 of the text.
+std::string cueText(const std::string& name, const std::string& keys) {
+    return "cue " + name + "\n  layer\n" + keys;
+}
 
-const char* kTune =
-    "tempo 120\nbeats 2\nsteps 2\nbars 2\n"
-    "instrument i\n  wave triangle\n"
-    "track t\n  instrument i\n  pattern A\n    | C4 - E4 . |\n  play A*2\n";
+// A song of one instrument and one track. The header lines follow tempo and beats, so they start
+// on line 3; the body follows the line that opens pattern A.
+std::string songText(const std::string& header, const std::string& body) {
+    return "tempo 120\nbeats 2\n" + header +
+           "instrument i\n  wave triangle\n"
+           "track t\n  instrument i\n  pattern A\n" +
+           body;
+}
+
+const std::string kTick = cueText("tick",
+                                  "    wave sine\n"
+                                  "    freq A5\n"
+                                  "    decay 0.05\n"
+                                  "    sustain 0\n"
+                                  "    gate 0.05\n");
+
+const std::string kTune = songText("steps 2\nbars 2\n", "    | C4 - E4 . |\n  play A*2\n");
 
 TEST_F(SoundFolder, reads_effects_and_songs_from_the_folder) {
-    write("a.sfx", std::string(kTick) + "cue tock like tick\n  pitch -12\n");
+    write("a.sfx", kTick + "cue tock like tick\n  pitch -12\n");
     write("tune.song", kTune);
     write("notes.txt", "not sound data");
-    Mixer m(root.string());
+    Mixer m = load();
     // Effects are named by the cue lines inside the file, a song by its file name; notes.txt is
     // passed over.
     EXPECT_EQ(m.cueNames(), (std::vector<std::string>{"tick", "tock", "tune"}));
@@ -73,8 +88,8 @@
 }
 
 TEST_F(SoundFolder, a_missing_folder_is_named) {
-    fs::remove_all(root / "sounds");
-    EXPECT_NE(errorOf().find((root / "sounds").string()), std::string::npos);
+    fs::remove_all(sounds);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sounds.string(), errorOf());
 }
 
 TEST_F(SoundFolder, bad_data_is_reported_with_its_file_and_line) {
@@ -84,31 +99,28 @@
         const char* expect;
     };
     const Case cases[] = {
-        {"a.sfx", "cue x\n  layer\n    wav sine\n", "a.sfx:3: unknown layer key 'wav'"},
-        {"a.sfx", "cue x\n  layer\n    freq H4\n", "a.sfx:3: 'H4' is not a number"},
+        {"a.sfx", cueText("x", "    wav sine\n"), "a.sfx:3: unknown layer key 'wav'"},
+        {"a.sfx", cueText("x", "    freq H4\n"), "a.sfx:3: 'H4' is not a number"},
         {"a.sfx", "cue x like y\n  pitch 1\n", "a.sfx:1: cue 'y' (after 'like') is not defined"},
-        {"a.sfx", std::string(kTick) + kTick, "a.sfx:8: cue 'tick' is defined twice"},
-        {"a.sfx", "cue x\n  layer\n    gate loop\n", "needs a 'loop' cue"},
-        {"t.song", "tempo 120\nbeats 2\nbars 1\ninstrument i\n  wave sine\ntrack t\n  instrument i\n"
-                   "  pattern A\n    | C4 E4 |\n",
-         "t.song:9: a bar has 2 steps, expected 8"},
-        {"t.song", "tempo 120\nbeats 2\nsteps 1\nbars 2\ninstrument i\n  wave sine\ntrack t\n  instrument i\n"
-                   "  pattern A\n    | C4 E4 |\n  play A\n",
+        {"a.sfx", kTick + kTick, "a.sfx:8: cue 'tick' is defined twice"},
+        {"a.sfx", cueText("x", "    gate loop\n"), "needs a 'loop' cue"},
+        {"t.song", songText("bars 1\n", "    | C4 E4 |\n"), "t.song:9: a bar has 2 steps, expected 8"},
+        {"t.song", songText("steps 1\nbars 2\n", "    | C4 E4 |\n  play A\n"),
          "t.song:7: track 't' plays 1 bars, the song has 2"},
     };
     for (const Case& c : cases) {
         // Clears the folder, or the a.sfx of an earlier case would still be there when a t.song
         // case loads.
-        SetUp();
+        clear();
         write(c.file, c.text);
-        EXPECT_NE(errorOf().find(c.expect), std::string::npos) << errorOf();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expect, errorOf());
     }
 }
 
 TEST_F(SoundFolder, export_writes_one_wav_per_cue) {
     write("a.sfx", kTick);
     write("tune.song", kTune);
-    Mixer m(root.string());
+    Mixer m = load();
     fs::path dir = root / "out" / "wav";
     exportSounds(m, dir.string());
     for (const char* n : {"tick", "tune"}) {
@@ -126,7 +138,7 @@
 
 TEST_F(SoundFolder, export_to_an_unwritable_place_throws) {
     write("a.sfx", kTick);
-    Mixer m(root.string());
+    Mixer m = load();
     // A plain file in the middle of the path blocks folder creation for every user, root included,
     // which a read-only folder would not.
     std::ofstream(root / "file") << "x";
